The versions page shows a site's versions in one plain list with no way to narrow it, so with many versions the wanted one has to be found by scrolling. Let the user type part of a name, in any letter case, above the list and see just the matching versions, with the heading telling how many of the total are shown. Several words should narrow further. The commands must not act on a version that the filter hides, and a version just added or renamed must be visible afterwards. A filter must not carry over to another site. Escape clears it, and Down moves to the list.

The page puts lblGitVersions and lbxGitVersions into the left column and nothing else, and btnListGitVersionsClick adds one item per branch line that git prints. The list is therefore always the whole set. That is fine for three versions, but version names may contain slashes, so a site can easily hold families such as shop/spring and shop/summer beside a row of numbered versions. Nothing on the page helps to find one among them.

The type-ahead search that a Qt list view offers is probably of little use here. It compares the typed text with the start of the item text, and the items hold git's raw lines, which begin with "* " for the active version and with two blanks for the others. A user who types "shop" in the list would therefore not reach shop/spring. A separate filter field that looks at the bare name avoids this.

The main design question is whether to remove the rows that do not match or to hide them. Removing them looks simpler, but the list is more than a display. GetGitActiveVersion takes its answer from it, and so do the check for taken names and SuggestVersionName. If the active version left the list because of a filter, the page would no longer know which version is active, and a taken name could be suggested. I hide rows with setHidden, so all items stay in the list and those readers are not affected.

The header stays as it is, so the field cannot become a member of the page. I give it an object name, as the other widgets of the page have, and FilterField looks it up by that name with findChild. The remaining logic fits into free functions in the anonymous namespace: MatchesFilter decides about one line, ApplyFilter handles the list and its heading, and RevealVersion makes sure that a given name can be seen.

MatchesFilter cleans the line with GitCleanBranchName first, so neither the mark nor the leading blanks take part. It then splits the filter at blanks and requires each word to occur somewhere in the name, ignoring letter case. A version name cannot contain a blank, so a blank in the filter is free to act as a separator. An empty filter, or one of blanks alone, gives no words and so matches every line. With an untouched field the list looks as it does today.

The selection needs the most care. If the selected row were hidden and stayed selected, the Delete and Rename buttons would act on a version the user no longer sees. I also do not want a hidden row to stay current, because cursor movement in a list view starts from the current row and may behave badly when that row has no position on screen. ApplyFilter therefore moves the current row to a match whenever the old one does not match.

The choice of that row follows one rule: take the first match at or after the current row, and if there is none, the last match before it. If the current row matches, the rule yields that row again and the selection is left alone. If nothing matches, it yields -1, and setCurrentRow(-1) removes the selection. That change reaches the page through the selection signal, so the buttons that need a version should be disabled without extra code in the filter.

Take a list with the lines "* main", "  shop/spring", "  shop/summer" and "  version-1", where row 0 is selected. Today all four rows are always shown. With "SHOP" typed, rows 1 and 2 remain, the heading reads "Versions of your website (2/4)", and row 1 becomes the selected one. With "su shop", shop/summer alone remains, because shop/spring does not contain "su". Emptying the field brings back all four rows and the plain heading, while shop/summer stays selected.

A second example shows why the nearest match is better than the first one. The versions are a-test, b, c-test, d and e-test, the filter is "test", and c-test in row 2 is deleted. The refresh keeps the row number, so it selects row 2 of the new list, which is now d. Under the present code d simply becomes the selection. With the filter, d is hidden, the matches are in rows 0 and 3, and row 3 with e-test is chosen, which is the next one the user sees below the deleted version.

For that to work, btnListGitVersionsClick has to apply the filter after it has refilled the list and set the row, because new items start out visible. This happens while the signals of the list are still blocked, so the page is refreshed once at the end, as it is now. The count in the heading is brought up to date by the same call. I show the count because an empty list under a forgotten filter could otherwise look as if the versions were lost.

The filter has to give way in some cases. When a version is created or renamed and its name does not match, the result would be invisible right after the user asked for it. RevealVersion empties the field then, but only if RunLogged reports success. After a failed git command nothing new has to be revealed, so the filter can stay. If the new name matches, the filter stays as well.

The filter also belongs to one site. The field remembers the DirRoot of the site it was last applied to, in a dynamic property, and btnListGitVersionsClick empties the field when the root differs. A refresh of the same site keeps the text. In RefreshVersioningTab the branch for a site without versioning empties the field too; otherwise a filter typed before versioning was disabled would hide version-1 when it is enabled again. Emptying the field may change the selection and so enter RefreshVersioningTab a second time, but an already empty field sends no further textChanged, so this ends there.

For the keyboard I extend eventFilter, which already catches Delete for the list. In the filter field, Escape empties a field that has text, and with an empty field the key takes its normal way. Down moves the focus to the list if it has a current row. Delete in the field must keep deleting characters, so the existing Delete case stays bound to lbxGitVersions. The field is created after the list, so I set the tab order explicitly to put it first.

A test should fill the list, set the text of the field and check which rows are hidden, the heading and the current row, including the case without a match, where the rename, switch and delete buttons must be disabled. It should check that GetGitActiveVersion still answers while the active row is hidden. Further cases are a deletion under a filter, an added version whose name does not match, a second site with another root, and disabling versioning with text in the field. The existing calls need no change, because with an empty field ApplyFilter shows all rows and keeps the row that the refresh has set.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
@@ -54,6 +55,56 @@
 QString VersionPrompt() {
   return ZvTr("<b>Enter the new version name</b><br>Allowed characters: letters, numbers, dashes (-, _), and "
               "slashes (/).");
+}
+
+// The object name of the filter field above the version list, by which FilterField finds it.
+const QString kFilterFieldName = QStringLiteral("edtGitVersionFilter");
+
+// The property of the filter field that holds the root folder of the site it was last used for.
+const char* const kFilterSite = "FilterSite";
+
+// The filter field of the page; it exists from the constructor on.
+QLineEdit* FilterField(const QWidget* page) { return page->findChild<QLineEdit*>(kFilterFieldName); }
+
+// True when the bare name of the line contains every word of the filter, in any order and letter
+// case. A version name holds no blanks, so a blank can only separate words. An empty filter
+// matches every line.
+bool MatchesFilter(const QString& line, const QString& filter) {
+  const QString name = GitCleanBranchName(line);
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and shows in the heading how many are left. The rows are hidden
+// and not removed, because the active version and the taken names are read from the whole list.
+void ApplyFilter(QListWidget* list, QLabel* heading, const QString& filter) {
+  const int current = list->currentRow();
+  int shown = 0;
+  int nearest = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = MatchesFilter(list->item(i)->text(), filter);
+    list->item(i)->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    // Ends at the first match from the current row on, or else at the last one before it. With the
+    // current row 2 and matches in the rows 0 and 3, the result is 3.
+    if (nearest < 0 || nearest < current) nearest = i;
+  }
+  // A hidden row must not stay selected, since the commands would act on a version nobody sees.
+  // Without any match, -1 takes the selection away.
+  if (nearest != current) list->setCurrentRow(nearest);
+  if (nearest >= 0) list->scrollToItem(list->item(nearest));
+  QString caption = ZvTr("Versions of your website");
+  if (!filter.trimmed().isEmpty()) caption += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+  heading->setText(caption);
+}
+
+// Empties the filter when it would hide this version, so that a name just given can be seen.
+void RevealVersion(const QWidget* page, const QString& name) {
+  QLineEdit* field = FilterField(page);
+  if (!MatchesFilter(name, field->text())) field->clear();
 }
 
 // Connects the page to the main form, which it does not own. A null form is allowed: there is then
@@ -193,7 +244,18 @@
   // The Delete key goes to the list while it has the focus, so the page catches it there in
   // eventFilter.
   lbxGitVersions->installEventFilter(this);
+  // Narrows the list while the user types. Escape and Down are caught in eventFilter.
+  auto* edtFilter = new QLineEdit(crdGitActions);
+  edtFilter->setObjectName(kFilterFieldName);
+  edtFilter->setPlaceholderText(ZvTr("Filter versions"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->installEventFilter(this);
+  // The field stands above the list, so Tab reaches it first.
+  setTabOrder(edtFilter, lbxGitVersions);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(lbxGitVersions, lblGitVersions, text); });
   left->addWidget(lblGitVersions);
+  left->addWidget(edtFilter);
   left->addWidget(lbxGitVersions, 1);
   actions->addLayout(left, 1);
   auto* right = new QVBoxLayout;
@@ -388,6 +450,8 @@
     btnGitDeleteVersion->setEnabled(selected && !activeSelected);
   } else {
     CardPanelGit->setCurrentWidget(crdGitInfo);
+    // A filter left standing would hide the first version when versioning is enabled again.
+    FilterField(this)->clear();
     btnGitRemoveVersioning->hide();
     btnGitInitVersioning->show();
     row->removeWidget(btnGitInitVersioning);
@@ -462,6 +526,15 @@
       const int row = index < 0 ? 0 : qMin(index, lbxGitVersions->count() - 1);
       lbxGitVersions->setCurrentRow(row);
     }
+    // The filter was typed for one site; another site starts with all its versions shown.
+    QLineEdit* filter = FilterField(this);
+    if (filter->property(kFilterSite).toString() != site->DirRoot()) {
+      filter->clear();
+      filter->setProperty(kFilterSite, site->DirRoot());
+    }
+    // The new rows are all visible at first. If the row set above gets hidden, the nearest match
+    // is selected instead.
+    ApplyFilter(lbxGitVersions, lblGitVersions, filter->text());
   }
   lbxGitVersions->blockSignals(false);
   RefreshVersioningTab();
@@ -524,7 +597,8 @@
                          {name, active}),
                     smeYesNo) != mrYes)
     return;
-  RunLogged([&](QStringList* log) { return GitCreateBranch(root, name, log); });
+  if (RunLogged([&](QStringList* log) { return GitCreateBranch(root, name, log); }))
+    RevealVersion(this, name);
   btnListGitVersionsClick();
 }
 
@@ -570,7 +644,8 @@
   if (!confirmed || name.compare(oldName, Qt::CaseInsensitive) == 0 ||
       !CheckGitOperation(QStringLiteral("branchName"), name))
     return;
-  RunLogged([&](QStringList* log) { return GitRenameBranch(root, oldName, name, log); });
+  if (RunLogged([&](QStringList* log) { return GitRenameBranch(root, oldName, name, log); }))
+    RevealVersion(this, name);
   btnListGitVersionsClick();
 }
 
@@ -637,15 +712,29 @@
   if (FPopupMenus) popMenuVersioning->popup(lbxGitVersions->viewport()->mapToGlobal(pos));
 }
 
-// Delete is consumed here even when the button is disabled, so the list does not see it; other
-// keys and events take the normal way.
+// In the list, Delete is consumed here even when the button is disabled, so the list does not see
+// it. In the filter field, Escape empties the text and Down goes to the list. Other keys and events
+// take the normal way.
 bool TZvVersioningPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbxGitVersions && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete) {
-      lbxGitVersionsKeyDown(key->key());
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == lbxGitVersions && key == Qt::Key_Delete) {
+      lbxGitVersionsKeyDown(key);
       return true;
     }
+    QLineEdit* filter = FilterField(this);
+    if (watched == filter) {
+      // With an empty field, Escape is left to the window.
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+      // Without a match there is no row to go to, and the focus stays in the field.
+      if (key == Qt::Key_Down && lbxGitVersions->currentRow() >= 0) {
+        lbxGitVersions->setFocus();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
